The saturation and intensity helper for the RGB to HSI conversion hands back its two results through a pair of float reference parameters. Both loops must declare uninitialised `s` and `i` first, and swapping them at a call would still compile. The target's hue, saturation and intensity channels are also picked by bare numbers, both where they are filled and where they are labelled. Make the helper's results arrive as named values, and let the code that fills and labels the target name the channel it means. Pixel values, channel order and channel labels must stay as they are.

`saturationIntensity` takes `r`, `g` and `b` by value and then writes its results into `float& s` and `float& i`. Each loop therefore opens its body with `float s, i;`, two variables that hold nothing useful until the call has run. The call itself is a statement with five float arguments, and nothing at the call site says that the last two are outputs. Since both have the same type, passing them in the wrong order compiles cleanly and exchanges saturation with intensity.

The second half of the problem is the numbering of the target. The per-pixel loop writes intensity to channel 2, saturation to channel 1 and zero to channel 0. The row loop fetches its three target pointers with the same numbers, and the `setChannelInfo` calls repeat them once more. These three places have to agree, because the text "Saturation" is only true if the saturation really went into that channel. At present a reader checks this by matching digits.

I want the helper to return a small struct with the members `saturation` and `intensity`. The call then becomes the initialiser of a const local, so no uninitialised variable remains, and each use spells out which of the two values it takes. The order of the two values still matters in one spot, the braced return inside the helper, but there it stands right beside the struct and the two locals of the same names. For the target channels I use an unnamed enum with an `int` base and explicit values. `setPixel`, `getChannelPtr` and `setChannelInfo` all take the channel as an `int`, so the enumerators convert without a cast.

A `std::pair` would also remove the reference parameters, but `first` and `second` say no more than argument positions do. Structured bindings over the struct would be short, yet they bind by position, so the exchange I want to rule out could come back at each call. Plain member access avoids that. I leave the source channel numbers 0, 1 and 2 alone, because they are passed directly as the helper's `r`, `g` and `b` and already read clearly in that position.

The arithmetic has to stay exactly what it is. For r = 0.2, g = 0.5, b = 0.8 the present lines set `i` to 0.8 and `s` to (0.8 - 0.2) / 0.8, which is 0.75 up to float rounding. The new lines compute the same two expressions and return them as `intensity` 0.8 and `saturation` 0.75. Channel 2 receives the first, channel 1 the second and channel 0 a zero, as now.

The guard deserves the same care. For r = -0.5, g = -0.1, b = -0.3 the maximum is -0.1, so the `> 0` test fails, the saturation is 0 and the intensity stays -0.1. A black pixel gives 0 for both, without a division. I keep the comparison strict and keep the nested `std::max` and `std::min` calls in their current order, so a NaN among the inputs also takes the same path as before. The comment next to the guard speaks of `s` and `i`, so its wording has to follow the new names.

Both loops need the change together, since they share the helper and its signature changes. I keep the order of the writes in each loop: intensity, then saturation, then hue. The struct is two floats returned from an inline function, so I expect compilers to keep it in registers and the row loop to cost what it costs now, although I have not measured that. The helper sits in an unnamed namespace, so its new signature and the new names reach no other file, and the public class declares `multiChannelOperation` with its existing parameters.

A test should pin down the mapping rather than the helper. A float image holding the mixed pixel, the all-negative pixel and a black one is enough, with the three target channels and their info strings checked. It should run once normally and once with `TIRN_REFERENCE` set to 1, because `runKernel` chooses between the two loops by that variable and each has its own writes. Comparing the two results exactly would also catch a channel exchanged in just one of the loops.

@@ -13,13 +13,25 @@
 
 namespace {
 
+// Channels of the target image.
+enum : int { kHue = 0, kSaturation = 1, kIntensity = 2 };
+
+struct SaturationIntensity
+{
+    float saturation;
+    float intensity;
+};
+
 // Intensity is the largest of R, G, B (not their mean).
-inline void saturationIntensity(float r, float g, float b, float& s, float& i)
+inline SaturationIntensity saturationIntensity(float r, float g, float b)
 {
-    i = std::max(std::max(r, g), b);
-    // Example: r = 0.2, g = 0.5, b = 0.8 gives i = 0.8 and s = (0.8 - 0.2) / 0.8 = 0.75. The i > 0
-    // test keeps a black or all-negative pixel from dividing by zero and gives it saturation 0.
-    s = i > 0 ? (i - std::min(std::min(r, g), b)) / i : 0.0f;
+    const float intensity = std::max(std::max(r, g), b);
+    // Example: r = 0.2, g = 0.5, b = 0.8 gives intensity 0.8 and saturation
+    // (0.8 - 0.2) / 0.8 = 0.75. The intensity > 0 test keeps a black or all-negative pixel from
+    // dividing by zero and gives it saturation 0.
+    const float saturation =
+        intensity > 0 ? (intensity - std::min(std::min(r, g), b)) / intensity : 0.0f;
+    return {saturation, intensity};
 }
 
 } // namespace
@@ -43,13 +55,12 @@
         [&] {
             for (int x = 0; x < w; ++x)
                 for (int y = 0; y < h; ++y) {
-                    float s, i;
-                    saturationIntensity(float(src.getPixel(x, y, 0)),
-                                        float(src.getPixel(x, y, 1)),
-                                        float(src.getPixel(x, y, 2)), s, i);
-                    tgt.setPixel(x, y, 2, tirn::toPixel<T>(i));
-                    tgt.setPixel(x, y, 1, tirn::toPixel<T>(s));
-                    tgt.setPixel(x, y, 0, T(0));
+                    const SaturationIntensity si = saturationIntensity(
+                        float(src.getPixel(x, y, 0)), float(src.getPixel(x, y, 1)),
+                        float(src.getPixel(x, y, 2)));
+                    tgt.setPixel(x, y, kIntensity, tirn::toPixel<T>(si.intensity));
+                    tgt.setPixel(x, y, kSaturation, tirn::toPixel<T>(si.saturation));
+                    tgt.setPixel(x, y, kHue, T(0));
                 }
         },
         [&](int y0, int y1) {
@@ -59,23 +70,23 @@
             const T* pR = src.getChannelPtr(0)->getRowPtr(y);
             const T* pG = src.getChannelPtr(1)->getRowPtr(y);
             const T* pB = src.getChannelPtr(2)->getRowPtr(y);
-            T* pH = tgt.getChannelPtr(0)->getRowPtr(y);
-            T* pS = tgt.getChannelPtr(1)->getRowPtr(y);
-            T* pI = tgt.getChannelPtr(2)->getRowPtr(y);
+            T* pH = tgt.getChannelPtr(kHue)->getRowPtr(y);
+            T* pS = tgt.getChannelPtr(kSaturation)->getRowPtr(y);
+            T* pI = tgt.getChannelPtr(kIntensity)->getRowPtr(y);
             for (int x = 0; x < w; ++x) {
-                float s, i;
-                saturationIntensity(float(pR[x]), float(pG[x]), float(pB[x]), s, i);
-                pI[x] = tirn::toPixel<T>(i);
-                pS[x] = tirn::toPixel<T>(s);
+                const SaturationIntensity si =
+                    saturationIntensity(float(pR[x]), float(pG[x]), float(pB[x]));
+                pI[x] = tirn::toPixel<T>(si.intensity);
+                pS[x] = tirn::toPixel<T>(si.saturation);
                 // Hue is never computed, so channel 0 only ever receives zeros, as its info string
                 // states.
                 pH[x] = T(0);
             }
         }
         });
-    tgt.setChannelInfo("Hue(empty)", 0);
-    tgt.setChannelInfo("Saturation", 1);
-    tgt.setChannelInfo("Intensity", 2);
+    tgt.setChannelInfo("Hue(empty)", kHue);
+    tgt.setChannelInfo("Saturation", kSaturation);
+    tgt.setChannelInfo("Intensity", kIntensity);
     tgt.setName(src.getName());
 }
 
